When the Animation page stores its values, it replaces text it cannot use without telling the user. An elapsed time scale of -2 becomes 1, an angle increment of 0 becomes 10, an empty time format becomes "-11.9f", and an animation time that is empty or too large is dropped in favour of the old one. The field still shows what was typed, so the user believes it was accepted. Let the page show, as soon as such text stands in a field, that it is unusable and what is stored instead. The stored values must stay as they are, and no message box should appear.

The page already has a clear policy for bad input, and the opening comment states it: no message is raised, the time keeps its old value, and the other numbers and an empty format get fixed defaults. The policy keeps the profile sane, but only the programmer knows about it. WriteToProfile replaces the text on its way into the profile and leaves the control alone, so the field and the profile can disagree without any sign on the page.

The scale shows this best. With "-2" in scaleText, ParseUserNumber succeeds, the test scale > 0 fails, and AnimationElapsedTimeScale becomes 1.0. The text "abc" ends at the same 1.0 because the parse itself fails. In both cases the field goes on showing what the user typed, and a wrong elapsed time in the animation would probably be the first hint that something was replaced.

The first remedy I consider is a message from WriteToProfile. That is the wrong moment, because the base page calls WriteToProfile with the profile's edit lock held, and a modal box would keep that lock for as long as the user takes to answer. A loader thread that wants a snapshot of the profile waits on the same lock. The values would also be replaced already by the time the user read the message.

The base page also offers CanApply, which may refuse to store anything. It does not fit here for two reasons. An override needs a declaration in the class, which widens the change beyond this page's implementation. More importantly, a refusal changes the outcome: today a page with an unreadable scale still stores its title and its other values, and that leniency is deliberate. I want to explain the fallback, not abolish it.

So the feedback belongs on the field, while the user types. MarkField gives an unusable field a pale red background and replaces its tooltip with a sentence that names the problem and the value stored instead. The colour is needed because a tooltip alone is easily missed, and it has to be the background because an empty format or time has no characters to colour. I set the text to black at the same time, since a dark theme's light text would be hard to read on pale red.

The risk in any such hint is that it drifts away from what is really stored. I therefore put the usability tests for scale, format and step into ReadScale, ReadFormat and ReadStep, and both WriteToProfile and the marking call them. The time and the limit need no extra condition, so the marking uses ParseDigitsInt32 and ParseUserNumber directly. The fallback values become constants, and the tooltips for scale, format, step and limit are formatted from those same constants.

WatchField connects a field to its reading function. It is a template over the value type because the time yields an int, the format a wxString and the others a double, while all the readers share one shape: text in, value out, bool result. It remembers the tooltip the field already has, so the hints on the time and the increment come back once the text is usable again. A field that had no tooltip goes back to having none.

The handler is bound to wxEVT_TEXT on the control itself, so it runs before the event travels up to the page. That makes the call to event.Skip() essential: without it the event would stop at the control, OnModified would not run, and Apply would stay disabled. The order matters in CreateControls too. The calls come after the controls exist and have their tooltips, and before modified is set to false.

WatchField also checks the field once straight away. A profile can already hold something this page would replace, such as an empty format or a scale of 0, and typing is then not what makes the text unusable. The field is marked when the page opens, which is honest, because applying any other change on the page would replace that value as well. The comment beside modified = false speaks of a "mark", which would now be ambiguous, so I reword it to name the modified flag.

The maximum angle needs careful wording. An unreadable limit first becomes 360, and the line after the defaults negates it when the step is negative. With a step of "-5" and a limit of "full", the stored pair is -5 and -360, both now and afterwards. A tooltip that promised plain 360 would be wrong there, so it says that 360 is stored with the sign of the angle increment. A readable limit that is merely negated is a number the page understands, and I leave it unmarked.

The stored results do not move. "-2" still gives a scale of 1.0 and "0.5" still gives 0.5; a step of "0" still gives 10, and an empty format still gives "-11.9f". What differs is the page: on "-2" the scale field turns pale red and its tooltip reads "Not a number above 0. 1 is stored instead." On "0.5" it returns to its normal colours. The text itself is never rewritten, so the user can correct a typing slip in place.

A test should set each of the five watched fields to an unusable text with SetValue, which raises wxEVT_TEXT, and check the tooltip, then set a usable text and check that the former tooltip returns. It should also check that IsModified is true after such a change, which pins down the Skip call, and false right after the page is created from a profile with an empty format. Applying the page should confirm the fallbacks, including the -360 case, and a message sink should record nothing.

@@ -3,7 +3,9 @@
  * it cannot use. CreateControls fills the controls; later edits reach OnModified through the event
  * table, and WriteToProfile parses the texts when the page is stored. Bad input raises no message
  * there: the time keeps its old value, while the other numbers, an empty format and a missing mode
- * get fixed defaults.
+ * get fixed defaults. A text field whose input would be replaced in this way is marked when the
+ * page opens and while the user types: a pale red background, and a tooltip that says what is
+ * stored instead.
  */
 #include "settings/EditAnimationSettings.h"
 
@@ -17,6 +19,63 @@
 
 #include "base/AppBase.h"
 #include "settings/SettingsNumbers.h"
+
+namespace {
+
+// What WriteToProfile stores in place of text it cannot use; the tooltips of marked fields name
+// these values.
+constexpr double FallbackScale = 1.0;
+const char* const FallbackFormat = "-11.9f";
+constexpr double FallbackStep = 10;
+constexpr double FallbackLimit = 360;
+
+// These read a field's text both for WriteToProfile and for the mark on the field, so that the two
+// agree on what is usable. False means that the fallback is stored.
+bool ReadScale(const wxString& text, double& scale) {
+    return ParseUserNumber(text, scale) && scale > 0;
+}
+
+bool ReadFormat(const wxString& text, wxString& format) {
+    format = text;
+    return !format.empty();
+}
+
+bool ReadStep(const wxString& text, double& step) {
+    return ParseUserNumber(text, step) && step != 0;
+}
+
+// Shows whether a field's text is usable; an empty tip leaves the field without a tooltip.
+void MarkField(wxTextCtrl* field, bool usable, const wxString& tip) {
+    // An invalid colour brings back the default one. Black stays readable on the pale background
+    // under a dark theme too.
+    field->SetBackgroundColour(usable ? wxColour() : wxColour(255, 214, 214));
+    field->SetForegroundColour(usable ? wxColour() : wxColour(0, 0, 0));
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(tip);
+    field->Refresh();
+}
+
+// Marks the field now and after every change of its text. While the text is unusable, `problem`
+// takes the place of the tooltip the field has at this call.
+template <typename Value>
+void WatchField(wxTextCtrl* field, bool (*read)(const wxString&, Value&), const wxString& problem) {
+    const wxString usualTip = field->GetToolTipText();
+    auto check = [field, read, problem, usualTip] {
+        Value value{};
+        const bool usable = read(field->GetValue(), value);
+        MarkField(field, usable, usable ? usualTip : problem);
+    };
+    check();
+    field->Bind(wxEVT_TEXT, [check](wxCommandEvent& event) {
+        check();
+        // The event must still reach the page's OnModified.
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(EditAnimationSettings, SetupDialogPanel);
 
@@ -89,7 +148,20 @@
     row(wxID_ANY, _("&Maximum Angle:"), maximumText, wxALL);
     grid->Add(0, 0);
 
-    // Filling the controls is not an edit, so any mark it left is dropped.
+    // After the tooltips are set, since each field gets its own back once its text is usable.
+    WatchField(timeText, ParseDigitsInt32,
+               _("Not a whole number from 0 to 2147483647. The time stored before is kept."));
+    WatchField(scaleText, ReadScale,
+               wxString::Format(_("Not a number above 0. %g is stored instead."), FallbackScale));
+    WatchField(formatText, ReadFormat,
+               wxString::Format(_("No format given. \"%s\" is stored instead."), FallbackFormat));
+    WatchField(incrementText, ReadStep,
+               wxString::Format(_("Not a number other than 0. %g is stored instead."), FallbackStep));
+    WatchField(maximumText, ParseUserNumber,
+               wxString::Format(_("Not a number. %g is stored instead, with the sign of the angle increment."),
+                                FallbackLimit));
+
+    // Filling the controls is not an edit, so the modified flag it may have set is cleared.
     modified = false;
 }
 
@@ -101,14 +173,15 @@
     p.AnimationTitle = titleText->GetValue();
     double scale = 0;
     // Zero, negative or unreadable text gives 1.0; 0.5 stays 0.5.
-    p.AnimationElapsedTimeScale = ParseUserNumber(scaleText->GetValue(), scale) && scale > 0 ? scale : 1.0;
-    const wxString format = formatText->GetValue();
-    p.AnimationElapsedTimeFormat = format.empty() ? wxString("-11.9f") : format;
+    p.AnimationElapsedTimeScale = ReadScale(scaleText->GetValue(), scale) ? scale : FallbackScale;
+    wxString format;
+    if (!ReadFormat(formatText->GetValue(), format)) format = FallbackFormat;
+    p.AnimationElapsedTimeFormat = format;
     // The angles are shown with "%g" in the user's locale, so they are read in it too ("." as well).
     double step = 0, limit = 0;
     // Zero is treated like unreadable text: both give a step of 10.
-    if (!ParseUserNumber(incrementText->GetValue(), step) || step == 0) step = 10;
-    if (!ParseUserNumber(maximumText->GetValue(), limit)) limit = 360;
+    if (!ReadStep(incrementText->GetValue(), step)) step = FallbackStep;
+    if (!ParseUserNumber(maximumText->GetValue(), limit)) limit = FallbackLimit;
     // Runs after both defaults are in place: a step of -5 with an unreadable limit first gets 360,
     // then -360.
     if (step < 0 && limit > 0) limit = -limit;
